When the two readers build different trees, the failure message of sameOutcome prints only the first 200 bytes of each. For a mismatch further into a large document, expected and actual can look identical, so the message does not say what went wrong. It should show where the trees first differ and the text around that place in both. What counts as a mismatch must not change.

sameOutcome compares two complete Outcome values but reports them through operator<<, which prints result, line, last token and `o.tree.substr(0, 200)`. The present comment there admits the consequence: two outcomes that print alike can still differ further on. The comparison is sound and the test fails when it should. The fault is in the report, which always shows the start of the tree wherever the mismatch lies. The truncation test runs over whole model files of at least 4 KB, so a regression there probably shows up well past byte 200.

Take a document that is an array of one hundred sevens. Its dump is an opening bracket, one hundred times `i7,` and a closing bracket, 302 bytes in all. Suppose the new reader gave 8 for the last element. The first differing byte is at offset 299, yet today both sides print the same 200 bytes after the same result, line and token. With the new lines the message says that the trees differ from byte 299. It then prints each tree from offset 219, with a leading "..." for the cut, so one excerpt ends in `i7,]` and the other in `i8,]`.

Printing the whole tree would also reveal the difference, but it would bury it in the dump of a rich model file, and keeping the message short is the stated reason for the cut. A larger fixed limit only moves the blind spot. operator<< sees one Outcome at a time, so it cannot know where two of them part. The search therefore belongs in sameOutcome, which holds both, and operator<< prints just the size of the tree. std::mismatch with both end iterators finds the offset, and it comes from `<algorithm>`, which also provides the std::min that the file already uses.

The offset never exceeds the length of either tree, because std::mismatch stops at the shorter end. The start of the excerpt is at or before that offset, so substr cannot throw and the subtraction from the tree's size cannot wrap. If one tree is empty, as after an error on one side only, the offset is 0: one excerpt is empty and the other shows the start of its tree. A tree that is a prefix of the other works too, since its excerpt then simply ends at the offset. If only the result, line or last token differ, the trees are equal and there is no place to show. The message then says that they are the same, which tells the reader to look at the other three fields.

The equality test and the success return stay as they are, so no document passes or fails differently. The text appears only on a failure, which means a green run does not exercise it. A direct check of the wording would need two trees that agree for more than 200 bytes and then part, like the array above, and should look for the offset and both differing digits. I leave that out, because sameOutcome gets both outcomes from the readers themselves and offers no way to pass in a wrong one.

@@ -68,10 +68,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    // The tree is cut to keep a failure message short, while the comparison uses all of it. Two
-    // outcomes that print alike can therefore still differ further on.
-    return out << "result " << o.result << ", line " << o.line << ", last token " << o.lastToken << ", tree "
-               << o.tree.substr(0, 200);
+    // Only the size of the tree: where two trees part is known to sameOutcome, which prints the
+    // text around that place.
+    return out << "result " << o.result << ", line " << o.line << ", last token " << o.lastToken
+               << ", tree of " << o.tree.size() << " bytes";
+}
+
+// The text of `tree` around byte `at`, which is at most its size. It is cut to keep a failure
+// message short, with "..." at each end where something is left out.
+std::string excerpt(const std::string& tree, size_t at)
+{
+    constexpr size_t before = 80;
+    constexpr size_t shown = 200;
+    const size_t start = at > before ? at - before : 0;
+    std::string text = start > 0 ? "..." : "";
+    text += tree.substr(start, shown);
+    if (tree.size() - start > shown)
+        text += "...";
+    return text;
 }
 
 // ---- the old reader -----------------------------------------------------------------
@@ -408,8 +422,17 @@
     const Outcome actual = parseNew(json, newSource);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << length << " of " << doc.size() << " bytes in pieces of " << piece
-                                         << ": expected " << expected << "; got " << actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << length << " of " << doc.size() << " bytes in pieces of " << piece << ": expected " << expected
+            << "; got " << actual;
+    if (actual.tree == expected.tree)
+        return failure << "; the trees are the same";
+    // Both ends are given, so the search stops at the end of the shorter tree.
+    const auto parting = std::mismatch(expected.tree.begin(), expected.tree.end(), actual.tree.begin(),
+                                       actual.tree.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.tree.begin());
+    return failure << "; the trees differ from byte " << at << ": expected " << excerpt(expected.tree, at)
+                   << "; got " << excerpt(actual.tree, at);
 }
 
 TEST(JsonReaderOracle, TruncationsOfTheRichModelFilesReadAsBefore)
